A page that asks the application's origin for part of a file with a `Range` header gets the whole file back with status 200, so it can neither read a slice of a large file nor tell how long the file is from a partial answer. A GET for an embedded file with a single byte range should be answered as HTTP describes: 206 with just those bytes and a `Content-Range`, or 416 when the range starts beyond the end. File answers should announce range support, readable from other origins too. Requests without a usable range still get the full file, and long answers are still sent whole.

`respond` is the point where every successful answer leaves this scheme, and it knows only one form of answer. It wraps the body in a `GBytes`, makes a stream of all of it, sets status 200 with "OK", and sends `Content-Type` plus, when there is an origin to allow, `Access-Control-Allow-Origin`. `finish` hands it the body, the MIME type and the allowed origin, and neither function looks at the request's headers. A `Range` header is therefore dropped silently.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Under the present code the page receives 200 and all 1000 bytes, with no `Content-Range`. A server may ignore `Range`, so this is legal, but the page has to receive everything and cut out its slice itself. With ranges supported, the same request gets 206 "Partial Content", a stream of 100 bytes, and `Content-Range: bytes 100-199/1000`, which also tells the page the full length.

The natural place to decide is `respond`, because the size of the body is only known once the body is there. `finish` can read the header at the same moment: it already runs with the request in hand, just before it answers, so nothing extra has to travel through the task pool. I have `finish` pass the header's text, and `respond` works out which bytes to send from that text and `owned->size()`.

To send the slice I want to keep the property that `respond` documents, namely that the body is read from where it lies and not copied. `g_bytes_new_from_bytes` fits: it makes a `GBytes` over part of another one and holds a reference to its parent. `respond` can then drop its own reference to the whole at once, and the body is freed when the last reader lets go. Copying the slice into a new vector would also work, but it would give up that property for no gain. The file is still decompressed in full before it is cut, so the saving is in what goes to the page and not in the look-up.

libsoup has its own `Range` parser, `soup_message_headers_get_ranges`, and the file already uses libsoup. I prefer a small parser here all the same. The libsoup function answers only whether there are usable ranges, so it does not by itself separate a header to ignore from a range that lies beyond the end, and I need 416 for the second case. A function from a header text and a size to an extent also makes the rules readable in one place.

The three forms of a single range are `N-M`, `N-` and `-N`. The first two count from the start of the body, and the last end is inclusive, so `bytes=100-199` is 100 bytes. An `M` at or past the end is cut to the end: on 1000 bytes, `bytes=900-5000` gives bytes 900 to 999. The form `-N` means the last N bytes, so `bytes=-100` also gives 900 to 999, and an N larger than the file gives the whole file, as a 206. I compare `M` with the size before adding one to it, so the largest possible number cannot wrap round to zero.

A header that I do not serve as a range has to fall back to the 200 answer, not to an error. That covers another unit, a list of several ranges, text that is not a number, a number too large for `std::size_t`, and an `M` smaller than its `N`. Several ranges would need a multipart body, which is a lot of machinery for a front end's own files, and HTTP lets a server ignore the header. An empty file is also sent whole, because a `Content-Range` cannot describe a range of zero bytes.

A range that is well formed but starts at or beyond the end is different. For 1000 bytes, `bytes=1000-` currently gives 200 and the whole file; it should give 416 "Range Not Satisfiable", an empty body and `Content-Range: bytes */1000`. The page then learns the real length instead of mistaking the whole file for the tail it asked for. `bytes=-0` ends up in the same place, since it asks for the last zero bytes.

There are two conditions on the request itself. `Range` only has a meaning for GET, so for any other method the header is ignored. `If-Range` asks for the part only if a validator still matches, and these answers carry neither an `ETag` nor a `Last-Modified`. No validator can match, so the correct reaction to `If-Range` is the whole body.

File answers should also say `Accept-Ranges: bytes`, including the ordinary 200 ones, so that a client can find out before it asks. When a page of another origin fetches a file, its script can read only a short safelist of response headers, and neither `Accept-Ranges` nor `Content-Range` is on that list. Next to `Access-Control-Allow-Origin` I therefore add `Access-Control-Expose-Headers` with both names. Without it such a page would receive the right bytes but could not read which ones they are.

Long answers go through `respond` as well, and they must stay out of this. `LongAnswers` forgets an answer once each of its parts has been served, and it counts a part as served when it is requested, not when all of its bytes have gone out. If a range were honoured there, the rest of that part could be lost. So the range argument of `respond` is optional: none means that the body is always sent whole and no range support is announced. `serve_long_answer` passes none, so its status, headers and body stay as they are.

`serve_long_answer` already reads a decimal number from its path strictly: `std::from_chars` must succeed and must consume the whole text. The range parser needs exactly this check twice more, so I move it into one helper that returns an optional and use it in all three places. An empty text makes `std::from_chars` fail with an error, so the separate `number.empty()` test becomes redundant. A path number such as `3x` is still refused and `3` is still accepted.

A test should pin down status, body length and `Content-Range` for `bytes=100-199`, `bytes=900-`, `bytes=-100`, an end past the file, and a start exactly at the file's size, which is where an off-by-one would show. It should also check that `bytes=5-2`, `bytes=0-1,5-6` and a request without the header give 200 with the full body. A fetch of a long answer's part with a `Range` header should still return the whole part. Such tests probably belong with the ones that drive the real web view, because the decision depends on the request's headers as WebKit delivers them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,53 @@
   std::string origin;  // the origin whose paths this scheme serves
 };
 
+// `text` as a decimal number, when it is nothing else and fits.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What of a body an answer sends, and the status that says so.
+struct Extent {
+  std::size_t begin, length;
+  guint status;
+  const char* reason;
+  std::string content_range;  // empty when the body is sent as a whole
+};
+
+// The extent of a body of `size` bytes that the "Range" header `range` asks for. A header that
+// is not one well-formed range of bytes is passed over, as HTTP allows: the whole body is sent.
+Extent extent_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  Extent whole{0, size, 200, "OK", ""};
+  std::size_t dash = range.find('-');
+  if (size == 0 || !range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+  std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view last_text = range.substr(dash + 1);
+  auto first = parse_decimal(first_text), last = parse_decimal(last_text);
+  // Either number may be left out, but not both; what is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  // "N-" and "N-M" count from the start (M included); "-N" is the last N bytes.
+  std::size_t begin = first ? *first : size - std::min(size, *last);
+  std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= size) return {0, 0, 416, "Range Not Satisfiable", fmt::format("bytes */{}", size)};
+  return {begin, end - begin, 206, "Partial Content", fmt::format("bytes {}-{}/{}", begin, end - 1, size)};
+}
+
+// The "Range" header to honour for `request` (its own text); empty for none.
+std::string_view range_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!method || std::string_view(method) != "GET" || !headers) return {};
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -27,21 +76,34 @@
 }
 
 // Answers `request` with `body`, which the response owns from here on (it is read from where
-// it lies, not copied).
+// it lies, not copied). `range` is the request's "Range" header (empty without one) for a body
+// that is served in ranges; none for a body that is always sent whole.
 template <class Body>
-void respond(WebKitURISchemeRequest* request, Body body, const std::string& mime, const std::string& allow_origin) {
+void respond(WebKitURISchemeRequest* request, Body body, const std::string& mime, const std::string& allow_origin,
+             std::optional<std::string_view> range) {
   auto* owned = new Body(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  Extent extent = extent_of(range.value_or(""), owned->size());
+  GBytes* all = g_bytes_new_with_free_func(
       owned->data(), owned->size(), +[](gpointer data) { delete static_cast<Body*>(data); }, owned);
+  // The slice keeps the body it lies in.
+  GBytes* bytes = g_bytes_new_from_bytes(all, extent.begin, extent.length);
+  g_bytes_unref(all);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, extent.status, extent.reason);
   // The rendering type and the header that fetch() reads are set apart; both are needed.
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  if (!allow_origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+  if (range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!extent.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", extent.content_range.c_str());
+  if (!allow_origin.empty()) {
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+    // Scripts of another origin can read these two only when they are named.
+    if (range) soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -52,7 +114,7 @@
 void finish(WebKitURISchemeRequest* request, std::optional<config::ServedAsset> served,
             const std::string& allow_origin) {
   if (!served) return finish_not_found(request, "the front end has no start page");
-  respond(request, std::move(served->body), served->mime, allow_origin);
+  respond(request, std::move(served->body), served->mime, allow_origin, range_of(request));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -93,23 +155,22 @@
   if (!path.starts_with(kLongAnswerPath)) return false;
   path.remove_prefix(kLongAnswerPath.size());
   std::string_view key = path.substr(0, path.find('/'));
-  std::size_t part = 0;
   std::string_view number = key.size() < path.size() ? path.substr(key.size() + 1) : std::string_view();
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), part);
+  std::optional<std::size_t> part = parse_decimal(number);
   // Only the window whose call it answers may have it.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   ShellWindow* window = nullptr;
   for (ShellWindow* w : shell.all_windows())
     if (w->view == view) window = w;
   std::optional<LongAnswers::Part> found;
-  if (window && !number.empty() && ec == std::errc() && end == number.data() + number.size())
-    found = window->long_answers.serve(key, part, LongAnswers::Clock::now());
+  if (window && part) found = window->long_answers.serve(key, *part, LongAnswers::Clock::now());
   if (!found) {
     finish_not_found(request, "no such answer");
     return true;
   }
-  // Sent from the answer's own text, which the part keeps while it is sent.
-  respond(request, std::move(*found), "application/json", std::string(config::kAppOrigin));
+  // Sent from the answer's own text, which the part keeps while it is sent. Never in ranges: the
+  // part counts as served from here on, and the answer may be gone before the rest is asked for.
+  respond(request, std::move(*found), "application/json", std::string(config::kAppOrigin), std::nullopt);
   return true;
 }
 
